The tests for an opened Russian translation check the paths of vorn.dat and vorn.exe, but not the bytes that are kept of them. Substitution is tried on a handful of members, so a wrong merge on another table row would pass. Nothing checks that an opened translation still works after its folder is deleted or rewritten, although callers share it for a whole run. Please cover these points: both files held whole, every table row substituted or deliberately left alone, and served data unaffected by later changes to the folder. No existing check may be weakened.

The opening test compares `folder()`, `vornDatPath()` and `vornExePath()`, then loops over the members of the three archives with `translatedEntry`. The three paths say where the files were found, not what was read from them. The class also offers `vornDatBytes()` and `vornExeBytes()`, and its contract is that no reader goes back to the folder for those two files. A translation that returned empty vectors from both would pass the opening test as it is now.

The second weakness is the reach of `substitute`. The opening test asks for single rows such as the mirror list and the intro font, and checks the font only by its size of 8704 bytes. Each row carries its own `VornLayerFormat`, and that format selects the merge rule. A wrong choice for a format outside this sample would therefore go unnoticed.

The third weakness concerns time. An opened translation is shared read-only, and the checked CD archives ask it for members long after `open` returns. The full-size test does overwrite `vorn.exe` while an earlier translation is still alive, but it only looks at the message of the next `open`. It has the right situation at hand and does not ask the older object anything.

I want two checks that can be applied to any opened translation, because the same questions come up after a normal opening, after a deletion and after a rewrite. `expectHolds` compares what is stored with a `RussianFolder` description: the decoded members of the three archives, then both whole files through `fileBytes`. `expectServesEveryRow` goes through `substitute`. Copying the loops into each test would be the alternative, but the copies would soon drift apart.

The existing loop over decoded members moves into `expectHolds` and keeps its `ASSERT_EQ`. It now reads the members from the fixture object instead of building them again with `russianMembers`. This matters for the rewrite test, where one member differs from the default, and for an unmodified `RussianFolder` the members are the same ones. The assertion stays fatal, so a general decoding fault stops at the first bad member instead of printing hundreds of failures.

For substitution I start from `cdMembers` and not from the table rows. Two names can share one id, and an archive with a doubled id is refused, so the fixture has probably settled on a single member for such an id. Building a CD payload from each row separately could then pair a Russian member with a CD member made for the other name. The fixture's own CD members are documented as acceptable to the merge rules, so they are the dependable input.

Starting from members raises the question whether some row is missed. The check therefore collects the ids it has asked for and afterwards requires every row of the table to be among them. A row without a CD member then fails by name and id instead of being skipped silently. `rowWithId` returns the first row with the id, which is enough because colliding names must share one merge rule.

The expected value for a substituted row is `vornLayerMerge` called with the row's format, the CD bytes and the stored Russian member. This pins the role, the format and the argument order for each row, but not the merge rules themselves, which need tests of their own. Rows marked `KeptCd` must give an empty result. The handwritten cases in the opening test stay, since, apart from the mirror list, they state concrete outcomes that do not depend on a second call to the merge.

For the bytes of the two files I choose contents that careless reading would damage. The five bytes 00 0D 0A 1A FF contain a zero, a DOS line end and the DOS end-of-file mark. Reading in text mode or through a C string would lose some of them: a C string built from this content would have length 0. Under the present lines such a loss in `vornDatBytes()` passes, because only the path is compared, whereas the new check names all five values.

The executable in that test is 200000 bytes long, with byte `i` equal to `i % 251`. The period is out of step with blocks whose length is a power of two. If a reader repeated a block of 65536 bytes, offset 65536 would hold 0 where 25 is expected. A file filled with one value would hide that mistake even at the right length.

The deletion test removes the folder and first confirms that it is gone: a new `open` must fail with the message for a folder that is not found. After that, the stored data and all substitutions are checked again, and the three paths must still be the ones from the opening. The paths then point at nothing, which is correct, because they record where the translation came from.

The rewrite test opens one description, replaces the folder and opens a second one at the same path. The second description has other text for both files and one additional letter at the start of `umbr0042.txt`. I insert the letter at the front so that the zero bytes keep their number and the text keeps its end. Each translation must then match its own description, and the member must differ between them, which would expose any data kept per path.

The full-size test gives the clearest example with real sizes. The file on disk shrinks from 142257 to 142256 bytes, and today only the new refusal with `size 142256` is checked. With the additional checks the translation opened earlier must still hold 142257 bytes equal to `fixture.fileBytes("vorn.exe")`. Before the overwrite, the same test also requires 380928 bytes for `vorn.dat` and the stored members of all three archives.

Two smaller points complete the picture. The test for names in other letter case also gives `vorn.dat` another spelling, so that both returned paths and the contents behind them are checked. After a refused CD member of the wrong shape, the same id is asked again with a proper one, because a refusal should not spoil later requests. All of this describes behaviour the class already promises, so only tests are needed and the program itself stays as it is.

@@ -1,10 +1,15 @@
 // Opening a Russian translation folder: the substitution tables, file
 // identification by name, size and CRC-32 (stand-ins and the release's own
-// sizes), the copied members and substitution through the merge rules.
+// sizes), the copied members, the UI module and executable held whole,
+// substitution through the merge rules for every row, and independence from
+// the folder once the translation is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "data/cc_archive.h"
@@ -45,6 +50,68 @@
         }
     }
     return nullptr;
+}
+
+// The same search by id. Where two names share an id the first row answers, which is enough here:
+// such rows must share one merge rule.
+const kestrin::VornLayerEntry* rowWithId(VornArchiveRole role, std::uint16_t id) {
+    for (const auto& row : vornRussianEntries(role)) {
+        if (id == row.id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Checks all that an opened translation keeps of the folder that `fixture` describes: the decoded
+// members of the three archives, and the UI module and executable whole.
+void expectHolds(const VornRussianTranslation& translation, const RussianFolder& fixture) {
+    const struct {
+        VornArchiveRole role;
+        const std::vector<CcMember>& members;
+    } archives[] = {{VornArchiveRole::Vorn, fixture.vorn},
+                    {VornArchiveRole::Umbr, fixture.umbr},
+                    {VornArchiveRole::Intro, fixture.intro}};
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(static_cast<int>(archive.role));
+        // Goes through translatedEntry, which returns the Russian bytes before any merge with a CD
+        // member, so a decoding fault shows up here and not as a merge fault.
+        for (const CcMember& member : archive.members) {
+            ASSERT_EQ(translation.translatedEntry(archive.role, *member.id), member.bytes) << member.name;
+        }
+    }
+    EXPECT_EQ(translation.vornDatBytes(), fixture.fileBytes("vorn.dat"));
+    EXPECT_EQ(translation.vornExeBytes(), fixture.fileBytes("vorn.exe"));
+}
+
+// Asks for every row of the three tables with the CD member that the fixture pairs with it. The
+// expected bytes come from calling the merge directly, so this checks that substitute picks the
+// role, the format and the argument order of each row, not the merge rules themselves.
+void expectServesEveryRow(const VornRussianTranslation& translation) {
+    for (VornArchiveRole role : {VornArchiveRole::Vorn, VornArchiveRole::Umbr, VornArchiveRole::Intro}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        std::set<std::uint16_t> asked;
+        for (const CcMember& cd : kestrin::test::cdMembers(role)) {
+            // An id set on the member takes the place of the one computed from its name.
+            const std::uint16_t id = cd.id ? *cd.id : memberId(cd.name.c_str());
+            SCOPED_TRACE(id);
+            asked.insert(id);
+            const auto* row = rowWithId(role, id);
+            ASSERT_NE(row, nullptr) << cd.name;
+            const auto served = translation.substitute(role, id, cd.bytes);
+            if (row->format == VornLayerFormat::KeptCd) {
+                EXPECT_FALSE(served);
+                continue;
+            }
+            ASSERT_TRUE(served) << cd.name;
+            EXPECT_EQ(*served, kestrin::vornLayerMerge(row->format, cd.bytes, translation.translatedEntry(role, id)))
+                << cd.name;
+        }
+        // Without this a row that has no CD member in the fixture would be passed over in silence.
+        for (const auto& row : vornRussianEntries(role)) {
+            EXPECT_EQ(asked.count(row.id), 1u) << row.name << " " << row.id;
+        }
+    }
 }
 
 TEST(RussianTables, holdTheListedRowsWithIdsOfTheirNames) {
@@ -152,6 +219,10 @@
     std::vector<kestrin::VornTranslationFile> write(const RussianFolder& fixture) {
         return fixture.write(folder());
     }
+    // Writes the description and opens it with the table made from the written files.
+    std::shared_ptr<const VornRussianTranslation> openWritten(const RussianFolder& fixture) {
+        return VornRussianTranslation::open(folder(), write(fixture));
+    }
     // Opens the folder only for the text of the exception it raises; the translation object is
     // dropped.
     std::string openMessage(const std::vector<kestrin::VornTranslationFile>& files) {
@@ -162,21 +233,15 @@
 };
 
 TEST_F(RussianFolderTest, opensAStandInFolderAndSubstitutesThroughTheMergeRules) {
-    const auto files = write(RussianFolder{});
-    const auto translation = VornRussianTranslation::open(folder(), files);
+    RussianFolder fixture;
+    const auto translation = openWritten(fixture);
     ASSERT_TRUE(translation);
     EXPECT_EQ(translation->folder(), folder());
     EXPECT_EQ(translation->vornDatPath(), folder() / "vorn.dat");
     EXPECT_EQ(translation->vornExePath(), folder() / "vorn.exe");
 
-    // Every listed member is held decoded.
-    for (VornArchiveRole role : {VornArchiveRole::Vorn, VornArchiveRole::Umbr, VornArchiveRole::Intro}) {
-        // Goes through translatedEntry, which returns the Russian bytes before any merge with a CD
-        // member, so a decoding fault shows up here and not as a merge fault below.
-        for (const CcMember& member : kestrin::test::russianMembers(role)) {
-            ASSERT_EQ(translation->translatedEntry(role, *member.id), member.bytes) << member.name;
-        }
-    }
+    // Every listed member is held decoded, and the two other files whole.
+    expectHolds(*translation, fixture);
 
     const auto* text = rowNamed(VornArchiveRole::Umbr, "umbr0042.txt");
     // For this text format the CD member only serves to check the structure: the result is the
@@ -200,6 +265,9 @@
     ASSERT_TRUE(fontBytes);
     EXPECT_EQ(fontBytes->size(), 8704u);
 
+    // The rows above have their results spelled out; this goes through all the others as well.
+    expectServesEveryRow(*translation);
+
     // Kept CD members and members outside the table are served unchanged.
     EXPECT_FALSE(translation->substitute(VornArchiveRole::Umbr, 0x8BB8, Bytes{1, 2}));
     EXPECT_FALSE(translation->substitute(VornArchiveRole::Vorn, 0x9848, Bytes{1, 2}));
@@ -210,6 +278,9 @@
     // A CD member of another shape is refused, not served.
     EXPECT_EQ(messageOf([&] { translation->substitute(VornArchiveRole::Umbr, text->id, Bytes{'a', 0, 'b', 0}); }),
               "Russian map name entry does not keep the CD structure: string count differs");
+    // The refusal spoils nothing: the same id with a CD member of the right shape is still served.
+    EXPECT_EQ(translation->substitute(VornArchiveRole::Umbr, text->id, kestrin::test::cdPayload(*text)),
+              kestrin::test::russianPayload(*text));
 
     // Unlike substitute, which answers an unlisted id with an empty result, translatedEntry
     // throws, so callers must ask it only for listed members. The text is checked here and the
@@ -223,7 +294,7 @@
     RussianFolder fixture;
     // Maps a file's table name to the name it gets on disk; files not listed here keep their table
     // name.
-    fixture.names = {{"vorn.cc", "VORN.CC"}, {"vorn.exe", "Vorn.Exe"}};
+    fixture.names = {{"vorn.cc", "VORN.CC"}, {"vorn.dat", "vorn.DAT"}, {"vorn.exe", "Vorn.Exe"}};
     const auto files = write(fixture);
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
     // closed before the folder is opened.
@@ -233,6 +304,9 @@
     // The returned path carries the spelling found on disk. Rebuilding it from the table name
     // would point to no file on a case-sensitive file system.
     EXPECT_EQ(translation->vornExePath(), folder() / "Vorn.Exe");
+    EXPECT_EQ(translation->vornDatPath(), folder() / "vorn.DAT");
+    // The contents are those of the files so found, and the extra entries add nothing.
+    expectHolds(*translation, fixture);
 }
 
 TEST_F(RussianFolderTest, refusesTwoFilesOfOneNameNamingTheSecondListed) {
@@ -356,6 +430,65 @@
     }
 }
 
+TEST_F(RussianFolderTest, holdsTheUiModuleAndExecutableByteForByte) {
+    RussianFolder fixture;
+    // Bytes that reading as text would drop or stop at: a zero, a DOS line end, the DOS end-of-file
+    // mark and a byte above 0x7F. The length is given because the bytes begin with a zero.
+    fixture.vornDat = std::string("\x00\r\n\x1A\xFF", 5);
+    // The period of 251 is out of step with any block whose length is a power of two, so a block
+    // read twice, left out or put in the wrong place changes the bytes.
+    fixture.vornExe.clear();
+    for (int i = 0; i < 200000; ++i) {
+        fixture.vornExe.push_back(static_cast<char>(i % 251));
+    }
+    const auto translation = openWritten(fixture);
+    EXPECT_EQ(translation->vornDatBytes(), (Bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF}));
+    EXPECT_EQ(translation->vornExeBytes().size(), 200000u);
+    EXPECT_EQ(translation->vornExeBytes(), kestrin::test::bytesOf(fixture.vornExe));
+}
+
+TEST_F(RussianFolderTest, servesItsOwnCopyAfterTheFolderIsGone) {
+    RussianFolder fixture;
+    const auto translation = openWritten(fixture);
+    fs::remove_all(folder());
+    // The folder is really gone: opening it anew fails.
+    EXPECT_EQ(messageOf([&] { VornRussianTranslation::open(folder()); }),
+              "Russian translation folder not found: " + folder().string());
+
+    expectHolds(*translation, fixture);
+    expectServesEveryRow(*translation);
+    // The paths tell where the translation came from, whether or not anything is still there.
+    EXPECT_EQ(translation->folder(), folder());
+    EXPECT_EQ(translation->vornDatPath(), folder() / "vorn.dat");
+    EXPECT_EQ(translation->vornExePath(), folder() / "vorn.exe");
+}
+
+TEST_F(RussianFolderTest, keepsItsOwnCopyWhenTheFolderIsRewritten) {
+    RussianFolder before;
+    const auto first = openWritten(before);
+
+    // Another translation at the same path. The changed member gets one more letter in front, so
+    // its strings keep their number and their ends.
+    RussianFolder after;
+    after.vornDat = "Another DOS UI module";
+    after.vornExe = "MZ another DOS executable of another length";
+    const std::uint16_t changed = rowNamed(VornArchiveRole::Umbr, "umbr0042.txt")->id;
+    for (CcMember& member : after.umbr) {
+        if (member.id == changed) {
+            member.bytes.insert(member.bytes.begin(), 'R');
+        }
+    }
+    fs::remove_all(folder());
+    const auto second = openWritten(after);
+
+    // Each one answers from the files it was opened on; nothing is shared by way of the path.
+    expectHolds(*first, before);
+    expectHolds(*second, after);
+    EXPECT_NE(first->translatedEntry(VornArchiveRole::Umbr, changed),
+              second->translatedEntry(VornArchiveRole::Umbr, changed));
+    EXPECT_NE(first->vornExeBytes(), second->vornExeBytes());
+}
+
 TEST_F(RussianFolderTest, refusesMissingFolders) {
     std::ofstream(temp_.path() / "plain") << "x";
     // A path that does not exist and one that names a regular file get the same message. This
@@ -382,6 +515,10 @@
     const auto translation = VornRussianTranslation::open(folder());
     EXPECT_EQ(translation->vornDatPath(), folder() / "vorn.dat");
     EXPECT_EQ(fs::file_size(folder() / "vorn.cc"), 13417817u);
+    // At the release's sizes too the two files are held to their last byte.
+    EXPECT_EQ(translation->vornDatBytes().size(), 380928u);
+    EXPECT_EQ(translation->vornExeBytes().size(), 142257u);
+    expectHolds(*translation, fixture);
 
     // One byte less gives 142,257 - 1 = 142,256. The checksum no longer fits the listed length
     // either, but the message names the size, so size is compared first.
@@ -391,6 +528,9 @@
         .write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
     EXPECT_EQ(messageOf([&] { VornRussianTranslation::open(folder()); }),
               "Unknown Russian translation file (size 142256): " + (folder() / "vorn.exe").string());
+    // The translation opened before the file was cut still holds the executable it identified.
+    EXPECT_EQ(translation->vornExeBytes().size(), 142257u);
+    EXPECT_EQ(translation->vornExeBytes(), fixture.fileBytes("vorn.exe"));
 }
 
 }  // namespace
